The tests that end the door with two signals stop at the opening prompt, so nothing shows that a caller in the middle of a game, or at a question after it, gets the same orderly end. They also accept a caller log in which the log-off was written twice, although the second signal is meant to be absorbed.

Cover the end request at each prompt from the opening screen to the offer of the winners list, for both serial methods, and for a repeated SIGTERM as well as a SIGHUP followed by SIGTERM. Require the caller's abnormal log-off to be logged exactly once.

The header comment promises that the first signal decides the end, that the second is absorbed, and that the door ends in order every time. The tests back that promise only at a narrow spot. The two-signal cases vary the gap and the order of the signals, but they probably all wait at the opening prompt, because that test does not walk into the session. The only test that walks further is the one for a stalled caller, and it walks only to start a long display.

That leaves the places where a caller spends most of the session without a two-signal check. The door can be waiting for a number to strike out, for an answer about help or about another game, or for the answer about the winners list. Each of these waits may be reached through different code in the game, so an orderly end at the first prompt does not prove an orderly end at the others.

The second weakness is in `ExpectWrittenBack`. It looks for "JOHN DOE Off Abnormally" with `find` and compares the result with `npos`, so one occurrence and two occurrences both pass. A second log-off is the most natural symptom of a second signal that was not absorbed, and the present check cannot notice it.

I take the log as the example. If the door writes the abnormal log-off line twice, the present `EXPECT_NE` sees a valid position and passes. Under the new lines `Logged` gives 2, the expectation wants 1, and the test fails with the log in its message. If the line is written once, both forms pass, and if it is missing, both fail.

Counting needs a starting point. The board is a copy of a sample, and I do not want the result to rest on what the sample's own CALLER file holds. So `SignalBoard` keeps that file's bytes in `logBefore`, and `Logged` subtracts the occurrences found there. A missing file reads as empty through `HostFileBytes`, which gives a count of zero. The member is declared after `pcb`, so the path is ready when its initialiser runs.

I count only the abnormal log-off line this way. The check for "Minutes Used" keeps its form, because the log-off line already identifies one complete log-off of this caller. The carrier line also keeps its presence check. What matters there is whether the door took the end for a hang-up, and that is a yes or no question.

For the prompts, the stalled-caller test already holds the walk I need, spelled out as alternating waits and answers. Copying it into a second test would leave two scripts to mend whenever a prompt's text changes. I put the prompts and their answers into one table, `kSession`, and let `WalkTo` play it up to a given prompt. The stalled test then asks for the last prompt and still types its own "y\r" to start the display.

`WalkTo` returns a `::testing::AssertionResult` instead of a plain `bool`. When a prompt does not appear, the message names the text that was awaited and shows the screen, which is what the individual assertions gave with `door.Dump()` and their own expression. It stops before it answers the requested prompt, so the door is left waiting exactly there. The index is checked after the wait, which means that index 0 works without typing anything.

As a second example, take index 2 with the pair SIGTERM, SIGTERM, a gap of 50 milliseconds and the method BIOS. `WalkTo` sees the opening prompt and types "\r", sees the help question and types "\r", then sees "Enter the number to Strike out" and returns. The test sends the two signals and expects exit code 0, the files written back, one abnormal log-off and no lost carrier. Today no two-signal case reaches that prompt. With SIGHUP first, the only difference in the expectations is that the carrier line must be there.

I choose two pairs instead of repeating the whole list of gaps at each prompt. They are the two forms that BBSes send: a SIGTERM that arrives twice, and a hang-up followed by the BBS's SIGTERM. The gaps are 50 and 300 milliseconds. The first signal therefore has time to decide the end, and the case where a SIGTERM and a SIGHUP arrive together does not come up. With six prompts, two pairs and two serial methods, this makes 24 cases.

Both methods are worth the time because the door handles the line differently in each. The board for these cases has page length 0, the same as in the stalled test, so that no paging prompt can come between the steps of the table. I also write a small winners bulletin under the same name that the stalled test uses. The door may offer the list only when that file exists, and I would rather give it the same conditions as the walk that is already relied on.

One detail of the walk deserves a thought. "Press (Enter) to continue:" stands in the table twice, once at the opening and once after the game. A wait for text looks at the screen, so in principle an old copy could satisfy the later wait. The present walk has the same property, and the end must be orderly wherever the door stands at that moment, so the expectations hold in either case.

The carrier expectation is needed in two tests now, so it becomes `ExpectCarrierLost` on the board, with the same search text and the same message. The existing two-signal test still skips it when a SIGTERM and a SIGHUP are sent with no gap. Its comment about signals that arrive together remains true and stays beside the condition.

What the new cases should pin down is the full outcome at each prompt and not just that the process goes away: the exit code, the written-back files, the single log-off and the reason for the end. The 30-second limit on `WaitForExit` matches the existing two-signal test. The header comment gains the new coverage and the word "once", so that it describes what is now checked.

@@ -3,7 +3,9 @@
 // pseudo-terminal's hang-up followed by the BBS's SIGTERM. The first signal decides the end
 // (SIGHUP the caller's hang-up, SIGTERM the BBS's request); the second is absorbed, and the door
 // ends in order every time: exit code 0, PCBOARD.SYS blanked, the USERS record written back and
-// the log-off lines in the caller log. Then the fatal error's ends: its pause ended by an end
+// the log-off lines in the caller log, the caller logged off once. It ends so at the opening
+// prompt and at each prompt a caller answers on the way to the list of winners, with either
+// serial method. Then the fatal error's ends: its pause ended by an end
 // request, skipped with nobody to see it (the text on standard error instead), and a FIFO named as
 // kelbra.cnf refused instead of waited on.
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "door/pcboard.h"
@@ -28,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 // A copy of the sample board with a remote caller on COM1: JOHN DOE (USERS record 2, after the
 // sysop), logged on this minute, with the serial method given; and the BBS's files as the door
@@ -37,6 +50,7 @@
     fs::path pcb;
     std::string pcbSys;
     std::string sysop;
+    std::string logBefore = HostFileBytes(pcb / "CALLER");  // the sample's own caller log
 
     SignalBoard(const std::string& name, const std::string& method, uint8_t pageLength = 23)
         : sample(name), pcb(sample.dir / "pcb") {
@@ -73,7 +87,18 @@
             << "the log-off bookkeeping reached USERS";
         std::string log = CallerLog();
         EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
-        EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
+        EXPECT_EQ(Logged("JOHN DOE Off Abnormally"), 1) << "the caller is logged off once\n" << log;
+    }
+    // How many times the door logged this text, whatever the sample's log held before.
+    int Logged(const std::string& text) const {
+        return CountOf(CallerLog(), text) - CountOf(logBefore, text);
+    }
+    // Whether the caller log tells the end as the caller's hang-up.
+    void ExpectCarrierLost(bool lost) const {
+        std::string log = CallerLog();
+        EXPECT_EQ(log.find("      Carrier Lost ...") != std::string::npos, lost)
+            << "a hang-up is a lost carrier, the BBS's request is not\n"
+            << log;
     }
 };
 
@@ -112,15 +137,10 @@
     ASSERT_TRUE(door.WaitForExit(30)) << "the door went on after the end request";
     EXPECT_EQ(door.ExitCode(), 0) << "status " << door.Status();
     board.ExpectWrittenBack();
-    std::string log = board.CallerLog();
     // A SIGHUP sent right after a SIGTERM may reach the door with it, and a hang-up among signals
     // that arrive together is how the session ends. With a gap, the first one decides.
     bool together = c.gapMilliseconds == 0 && c.first == SIGTERM && c.second == SIGHUP;
-    if (!together) {
-        EXPECT_EQ(log.find("      Carrier Lost ...") != std::string::npos, c.first == SIGHUP)
-            << "a hang-up is a lost carrier, the BBS's request is not\n"
-            << log;
-    }
+    if (!together) board.ExpectCarrierLost(c.first == SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +154,75 @@
                       TwoSignals{SIGHUP, SIGTERM, 0}, TwoSignals{SIGHUP, SIGTERM, 300}),
     CaseName);
 
+// A short session from the opening screen to the offer of the winners bulletin (paging off): each
+// prompt the door waits at, and the answer that leads on from it.
+struct SessionPrompt {
+    const char* name;
+    const char* text;
+    const char* answer;
+};
+constexpr SessionPrompt kSession[] = {
+    {"Opening", "Press (Enter) to continue:", "\r"},
+    {"Help", "Do you need help?  (y/N)", "\r"},
+    {"StrikeOut", "Enter the number to Strike out", "q\r"},
+    {"PlayAgain", "Do you want to play again?  (Y/n)", "n\r"},
+    {"Closing", "Press (Enter) to continue:", "\r"},
+    {"Winners", "Would you like you see the list of winners (Y/n)", "y\r"},
+};
+constexpr int kSessionPrompts = static_cast<int>(std::size(kSession));
+
+// Answers the prompts before kSession[stop] and leaves the door waiting at that one.
+::testing::AssertionResult WalkTo(RemoteDoor& door, int stop) {
+    for (int i = 0; i < kSessionPrompts; ++i) {
+        const SessionPrompt& prompt = kSession[i];
+        if (!door.WaitForText(prompt.text))
+            return ::testing::AssertionFailure() << "the door did not ask \"" << prompt.text
+                                                 << "\":\n"
+                                                 << door.Dump();
+        if (i == stop) return ::testing::AssertionSuccess();
+        door.Type(prompt.answer);
+    }
+    return ::testing::AssertionFailure() << "the session has no prompt " << stop;
+}
+
+// The two forms of an end request that BBSes send, at each prompt of the session and with both
+// serial methods: the end is as orderly in the middle of a game as on the opening screen.
+struct EndSignalsInSession
+    : ::testing::TestWithParam<std::tuple<int, TwoSignals, std::string>> {};
+
+TEST_P(EndSignalsInSession, EndTheDoorInOrderAtThePrompt) {
+    const auto& [prompt, signals, method] = GetParam();
+    SignalBoard board("session-" + std::string(kSession[prompt].name) + NameOf(signals) + method,
+                      method, 0);
+    // A winners bulletin for the caller's level, so that there is a list to offer.
+    WriteHostFile(board.sample.dir / "02099g", "The winners\r\n");
+
+    RemoteDoor door(board.Options());
+    ASSERT_TRUE(door.Started());
+    ASSERT_TRUE(WalkTo(door, prompt));
+    kill(door.Pid(), signals.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(signals.gapMilliseconds));
+    kill(door.Pid(), signals.second);
+    ASSERT_TRUE(door.WaitForExit(30)) << "the door went on after the end request";
+    EXPECT_EQ(door.ExitCode(), 0) << "status " << door.Status();
+    board.ExpectWrittenBack();
+    board.ExpectCarrierLost(signals.first == SIGHUP);
+}
+
+std::string SessionCaseName(
+    const ::testing::TestParamInfo<EndSignalsInSession::ParamType>& info) {
+    const auto& [prompt, signals, method] = info.param;
+    return kSession[prompt].name + NameOf(signals) + method;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EndSignalsInSession,
+    ::testing::Combine(::testing::Range(0, kSessionPrompts),
+                       ::testing::Values(TwoSignals{SIGTERM, SIGTERM, 50},
+                                         TwoSignals{SIGHUP, SIGTERM, 300}),
+                       ::testing::Values("BIOS", "INTERRUPT")),
+    SessionCaseName);
+
 // A caller who has stopped reading in the middle of a long display (paging off): the end request
 // still ends the door within seconds, the files written back. Output that stalls once the door is
 // asked to end is given up for the rest of the run, instead of a minute a wait in UART mode and a
@@ -160,18 +249,7 @@
 
     RemoteDoor door(board.Options());
     ASSERT_TRUE(door.Started());
-    ASSERT_TRUE(door.WaitForText("Press (Enter) to continue:")) << door.Dump();
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitForText("Do you need help?  (y/N)")) << door.Dump();
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitForText("Enter the number to Strike out")) << door.Dump();
-    door.Type("q\r");
-    ASSERT_TRUE(door.WaitForText("Do you want to play again?  (Y/n)")) << door.Dump();
-    door.Type("n\r");
-    ASSERT_TRUE(door.WaitForText("Press (Enter) to continue:")) << door.Dump();
-    door.Type("\r");
-    ASSERT_TRUE(door.WaitForText("Would you like you see the list of winners (Y/n)"))
-        << door.Dump();
+    ASSERT_TRUE(WalkTo(door, kSessionPrompts - 1));
     std::size_t asked = door.Received().size();
     door.Type("y\r");
     ASSERT_TRUE(door.WaitFor([&] { return door.Received().size() > asked + 64 * 1024; }))
